The time limit that callers pass to RunCaptured is not dependable. Without a pidfd it is ignored and the tool waits for as long as the helper runs. With one, each signal that interrupts the wait starts the full limit again. Helpers also inherit the tool's ignored and blocked signals, which programs from StartProgram do not. Make the limit count from one starting point, keep it through /proc when a pidfd cannot be had or polled, and start helpers with default signals. The start sequence should exist once for both ways. Helpers stay in the tool's session.

RunCaptured promises that a helper is killed after timeoutMilliseconds, and callers rely on it: the wine code passes kWineTimeoutMs, and tests pass limits of 10000 and 30000. The present lines keep that promise only under favourable conditions. I want the promise to hold more widely, and I want the reason why it drifted to go away as well.

The first weakness is the condition `!execFailed && pidFd >= 0`. OpenPidFd gives -1 when the headers lack the syscall, and an old kernel or a sandbox that refuses the call probably leads to the same result. The whole timed poll is then skipped and control goes straight on to reaping the child. The comment above OpenPidFd says so openly: RunCaptured skips its timed poll and blocks in waitpid. The limit vanishes without any sign to the caller.

The second weakness is the poll loop itself. It passes timeoutMilliseconds again after each EINTR, so an interrupted wait starts from zero. poll also returns EINTR for a handler installed with SA_RESTART, so any handled signal can cause this. A tool that receives signals more often than the limit would never reach the limit at all.

The third weakness lies in the child. ExecInChild clears the signal mask and resets the dispositions, because both survive execve. The child branch in RunCaptured is a second, hand-written version of the same sequence: it changes folder, marks descriptors close-on-exec, runs execve and reports the errno, but it leaves the signals alone. If the tool ignores SIGPIPE, a helper starts with SIGPIPE ignored, while a program started through StartProgram does not.

These three points share one cause, which is that the start and the wait are written twice and only one version received the care. WaitForEnd already computes a deadline once and asks for the remaining time on each round, and it already has a /proc fallback. I could patch RunCaptured in place with its own deadline, its own fallback and its own signal reset, but that would make the second version longer and leave it free to drift again. I prefer that both ways go through the same functions.

For the start, I introduce PreparedExec, which holds the argument and environment strings, the pointer arrays, the working folder and the descriptor bound. It is built before the fork, because allocating memory in a forked child of a process with threads is not safe. The pointers lead into the object's own strings, so I delete its copy operations; a copied object would point into the strings of another one. ExecInChild then needs only this object and the status descriptor. It can execute argv[0], because BuildArgv puts the program path there.

The two ways really differ in one respect, which is the session. StartProgram wants setsid so that a closing terminal does not hang up the program. A captured helper should stay in the tool's session and process group, so that an interrupt typed at the terminal still reaches it. I therefore take setsid out of ExecInChild and call it in the StartProgram child just before. RunCaptured does its own redirections first and then calls ExecInChild. The descriptor that it opens for /dev/null is covered by the marking there, as it is by the marking loop today.

For the wait, WaitForEnd has to say how it ended. It becomes a bool: true when the process has ended, false when the time ran out. Its comment speaks of a process that is not our child, but nothing in it depends on that. A child that has ended and is not yet reaped shows state 'Z' in /proc, which the present check already counts as ended. RunCaptured reaps only after the wait, so the pid stays reserved until the kill has been sent, with or without a pidfd.

Today a poll error other than EINTR makes WaitForEnd return as if the wait were over. With a bool result, that case would need an answer that the function does not have. I let it continue with the /proc loop instead, under the same deadline. This also affects StartProgram in a small way: in that rare case its wait goes on until the process ends or the time runs out, which is what its description says anyway.

Take a limit of 30000 and a handled signal that arrives after 20000 ms, with a helper that never ends. Under the present lines the poll starts again with 30000, and the kill comes about 50000 ms after the start. Under the new lines remaining() gives about 10000 for the second poll, and the kill comes at about 30000 ms. Now take a limit of 10000, no pidfd and a helper that sleeps for 60 seconds. Today the tool waits the full 60 seconds and timedOut stays false. With WaitForEnd the state is read about every 10 ms, the helper is killed at about 10000 ms, and timedOut is true.

The limits at the edges keep their meaning. A negative timeout still waits without a bound, since remaining() gives -1 for poll. A timeout of 0 still looks once and kills a helper that has not ended. The new wait rounds down to whole milliseconds, so it can give up a fraction of a millisecond before the limit, which does not matter for limits of this kind. If /proc cannot be opened either, WaitForEnd reports an end and the blocking waitpid follows, so that setting gains nothing but loses nothing either.

Resetting the signals has one consequence that I accept. If the tool runs with SIGHUP ignored, a helper no longer inherits that and can die from a hang-up. Helpers are short and bounded, and a defined state at the start is worth more than whatever the tool happens to have set. The order of chdir and marking also changes for helpers, but a failed chdir is still sent as MsgExecFailed with its errno, and the exit code is still 127.

Both starters also decode the status pipe with their own EINTR handling and size check, so I give that a single reader too. It returns true for a whole message and false at end-of-file, which suits the loop in StartProgram and the single read in RunCaptured alike. The two small helpers around the message, reading it and failing the child with it, keep the protocol between parent and child in one spot.

Tests should pin down the behaviour rather than the structure. One test can run a shell helper that sleeps longer than a short limit, while an interval timer with an empty handler interrupts the tool, and check that timedOut is set well before the sleep ends. Another can ignore and block a signal in the tool and check from the helper's /proc/self/status that neither SigIgn nor SigBlk carries it over. The path without a pidfd is harder to reach in a unit test, so it probably needs a run where the syscall is refused. A helper with a missing program or a missing working folder should still come back with started false and the errno.

@@ -3,10 +3,11 @@
  * begins with "MZ" through wine from the PATH. StartProgram double-forks: the middle process forks
  * the program, reports its pid over a close-on-exec status pipe, then waits on an ack pipe until
  * the starter holds a pidfd. An exec failure comes back over the same pipe, and end-of-file on it
- * means the exec succeeded. RunCaptured forks once, sends stdout and stderr to memfds, waits on a
- * pidfd with a timeout and kills the program when the time runs out, then reads both files. In
- * both paths the argv and environment strings are built before the fork and must stay alive until
- * execve.
+ * means the exec succeeded. RunCaptured forks once, sends stdout and stderr to memfds, waits for
+ * the child with a timeout and kills it when the time runs out, then reads both files. Both paths
+ * build a PreparedExec before the fork and end in ExecInChild, so every program starts with
+ * default signals and without the tool's other descriptors. WaitForEnd does the timed waiting for
+ * both.
  */
 #include "platform/process.h"
 
@@ -86,8 +87,17 @@
     }
 }
 
-// Gives -1 with ENOSYS when the headers lack the syscall. WaitForEnd then falls back to /proc, and
-// RunCaptured skips its timed poll and blocks in waitpid.
+// Reads the next whole message, restarting an interrupted read. False at end-of-file, when no
+// writer is left: the exec closed the last write end, or the helper processes are gone.
+bool ReadMessage(int fd, Message& m)
+{
+    ssize_t n;
+    while ((n = ::read(fd, &m, sizeof m)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof m);
+}
+
+// Gives -1 with ENOSYS when the headers lack the syscall. WaitForEnd then falls back to /proc.
 int OpenPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -99,13 +109,37 @@
 #endif
 }
 
-// Only async-signal-safe calls from here on: the tool may have other threads.
-[[noreturn]] void ExecInChild(const char* path, char* const* argv, char* const* envp, const char* cwd,
-                               int statusFd, int maxFd)
-{
-    // A session of its own: no hang-up when the tool's terminal closes.
-    ::setsid();
-
+// Everything a child needs for its execve. It is built before the fork, since a forked child must
+// not allocate, and has to stay alive until the execve. The program it was built from must outlive
+// it, because cwd points into that.
+struct PreparedExec {
+    explicit PreparedExec(const ExactProgram& prog);
+    // argv and envp point into words and variables, so a copy would point into another object.
+    PreparedExec(const PreparedExec&) = delete;
+    PreparedExec& operator=(const PreparedExec&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<std::string> variables;
+    std::vector<char*> argv; // argv[0] is also the file executed
+    std::vector<char*> envp;
+    const char* cwd; // null: the current folder
+    int maxFd;       // bounds the descriptor loop in ExecInChild
+};
+
+// FailChild and ExecInChild run in a forked child and make only async-signal-safe calls: the tool
+// may have other threads.
+
+// Sends err to the starter as a failed exec and ends the child with 127.
+[[noreturn]] void FailChild(int statusFd, int err)
+{
+    WriteMessage(statusFd, MsgExecFailed, err);
+    ::_exit(127);
+}
+
+// The last steps of every started program. What differs between the ways to start one, such as a
+// session of its own or redirected outputs, is done by the caller beforehand.
+[[noreturn]] void ExecInChild(const PreparedExec& exec, int statusFd)
+{
     // Dispositions set to "ignore" and blocked signals would survive exec.
     sigset_t none;
     // A blocked signal mask is inherited across execve, so the program would start with those
@@ -131,7 +165,7 @@
     marked = ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0;
 #endif
     if (!marked) {
-        for (int fd = 3; fd < maxFd; ++fd) {
+        for (int fd = 3; fd < exec.maxFd; ++fd) {
             int flags = ::fcntl(fd, F_GETFD);
             if (flags >= 0)
                 ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -140,19 +174,17 @@
 
     // A failed chdir is reported like a failed exec: the errno goes to the starter and the process
     // exits with 127.
-    if (cwd && ::chdir(cwd) != 0) {
-        WriteMessage(statusFd, MsgExecFailed, errno);
-        ::_exit(127);
-    }
-    ::execve(path, argv, envp);
+    if (exec.cwd && ::chdir(exec.cwd) != 0)
+        FailChild(statusFd, errno);
+    ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     // execve returns only on failure.
-    WriteMessage(statusFd, MsgExecFailed, errno);
-    ::_exit(127);
-}
-
-// Waits for the end of a process that is not our child. With a pidfd the
+    FailChild(statusFd, errno);
+}
+
+// Waits for the end of a process, our child or not. True when it has ended, false when the time
+// ran out first. A child is not reaped here; as a zombie it counts as ended. With a pidfd the
 // kernel tells us; without one (old kernels) we look at /proc.
-void WaitForEnd(int pidFd, pid_t pid, int32_t waitMilliseconds)
+bool WaitForEnd(int pidFd, pid_t pid, int32_t waitMilliseconds)
 {
     using Clock = std::chrono::steady_clock;
     // A negative wait has no deadline. remaining() then gives -1, which poll treats as no timeout.
@@ -167,15 +199,16 @@
         return left > 0 ? static_cast<int>(left) : 0;
     };
 
-    // A pidfd polls readable when the process ends. Only EINTR restarts the poll; an end, a
-    // timeout or any other error returns.
-    if (pidFd >= 0) {
-        for (;;) {
-            pollfd p{pidFd, POLLIN, 0};
-            int n = ::poll(&p, 1, remaining());
-            if (n >= 0 || errno != EINTR)
-                return;
-        }
+    // A pidfd polls readable when the process ends. EINTR restarts the poll with the time that is
+    // left, so interruptions do not extend the wait. Any other error leaves the loop, and /proc
+    // answers instead, under the same deadline.
+    while (pidFd >= 0) {
+        pollfd p{pidFd, POLLIN, 0};
+        int n = ::poll(&p, 1, remaining());
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            break;
     }
 
     // A missing stat file, or an empty read, means the process is gone.
@@ -183,23 +216,23 @@
     for (;;) {
         int fd = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return true;
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf - 1);
         ::close(fd);
         if (n <= 0)
-            return;
+            return true;
         buf[n] = '\0';
         // The state follows the name in parentheses; a zombie has ended.
         const char* close = std::strrchr(buf, ')');
         // The last ')' is used because the process name may itself contain ')'. The state letter
         // sits two places after it, as in ") S ". A 'Z' or 'X' state counts as ended.
         if (!close || close[1] == '\0' || close[2] == 'Z' || close[2] == 'X')
-            return;
+            return true;
         // Checks again every 10 ms, or after the shorter remainder: with 4 ms left it sleeps 4 ms.
         int left = remaining();
         if (left == 0)
-            return;
+            return false;
         ::usleep(static_cast<useconds_t>((left < 0 || left > 10 ? 10 : left) * 1000));
     }
 }
@@ -349,6 +382,17 @@
     return argv;
 }
 
+// words and variables are declared before argv and envp, so they exist when the builders fill them.
+PreparedExec::PreparedExec(const ExactProgram& prog)
+    : argv(BuildArgv(prog, words)),
+      envp(BuildEnvironment(prog, variables)),
+      cwd(prog.workingDir.empty() ? nullptr : prog.workingDir.c_str())
+{
+    // The bound is capped at 65536, which also serves when the system names no limit.
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
+    maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
+}
+
 } // namespace
 
 StartedProcess StartProgram(const ExactProgram& prog, int32_t waitMilliseconds)
@@ -361,16 +405,7 @@
         result.reason = ErrorText(ENOENT);
         return result;
     }
-    const std::string execPath = prog.program;
-    std::vector<std::string> words;
-    std::vector<char*> argv = BuildArgv(prog, words);
-    std::vector<std::string> envStorage;
-    std::vector<char*> envp = BuildEnvironment(prog, envStorage);
-    const char* cwd = prog.workingDir.empty() ? nullptr : prog.workingDir.c_str();
-
-    // maxFd bounds the descriptor loop in ExecInChild and is capped at 65536.
-    long openMax = ::sysconf(_SC_OPEN_MAX);
-    const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
+    const PreparedExec exec(prog);
 
     // status: messages from both helpers to us; ack: we close our end once we
     // hold the program's pidfd, which lets the middle process end.
@@ -417,7 +452,9 @@
         }
         if (program == 0) {
             ::close(ack[0]);
-            ExecInChild(execPath.c_str(), argv.data(), envp.data(), cwd, status[1], maxFd);
+            // A session of its own: no hang-up when the tool's terminal closes.
+            ::setsid();
+            ExecInChild(exec, status[1]);
         }
         // While the middle process waits here, the program stays its child and cannot be reaped,
         // so the pid cannot be reused before the starter has opened a pidfd. End-of-file on ack
@@ -439,13 +476,8 @@
     // The loop reads until end-of-file. End-of-file comes once the middle process has closed its
     // status end and the program's copy has closed at exec or exit. MsgPid comes first;
     // MsgExecFailed may follow from the program.
-    for (;;) {
-        Message m{};
-        ssize_t n = ::read(status[0], &m, sizeof m);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != static_cast<ssize_t>(sizeof m))
-            break; // end of file: the program runs (or the helpers are gone)
+    Message m{};
+    while (ReadMessage(status[0], m)) {
         if (m.kind == MsgPid) {
             pid = m.value;
             // The middle process still waits on ack here, so this pid names the program. Closing
@@ -492,11 +524,7 @@
 CapturedRun RunCaptured(const ExactProgram& prog, int timeoutMilliseconds)
 {
     CapturedRun run;
-    std::vector<std::string> words;
-    std::vector<char*> argv = BuildArgv(prog, words);
-    std::vector<std::string> envStorage;
-    std::vector<char*> envp = BuildEnvironment(prog, envStorage);
-    const char* cwd = prog.workingDir.empty() ? nullptr : prog.workingDir.c_str();
+    const PreparedExec exec(prog);
 
     // The outputs go to anonymous files read after the end: no pipe to
     // drain, and a grandchild keeping them open cannot make us wait.
@@ -515,8 +543,6 @@
         closeAll();
         return run;
     }
-    long openMax = ::sysconf(_SC_OPEN_MAX);
-    const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -529,53 +555,28 @@
         // stdin reads /dev/null, so the program cannot wait for terminal input. dup2 leaves fds 0
         // to 2 without close-on-exec, so they survive exec while the original memfds close.
         int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            WriteMessage(status[1], MsgExecFailed, errno);
-            ::_exit(127);
-        }
-        if (cwd && ::chdir(cwd) != 0) {
-            WriteMessage(status[1], MsgExecFailed, errno);
-            ::_exit(127);
-        }
-        bool marked = false;
-#if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
-        marked = ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0;
-#endif
-        // As in ExecInChild, each descriptor is marked only when close_range did not do it.
-        for (int fd = 3; !marked && fd < maxFd; ++fd) {
-            int flags = ::fcntl(fd, F_GETFD);
-            if (flags >= 0)
-                ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-        }
-        ::execve(prog.program.c_str(), argv.data(), envp.data());
-        WriteMessage(status[1], MsgExecFailed, errno);
-        ::_exit(127);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailChild(status[1], errno);
+        // No setsid here: the helper stays in the tool's session, so an interrupt typed at the
+        // terminal reaches it too.
+        ExecInChild(exec, status[1]);
     }
     ::close(status[1]);
     // With the parent's write end closed, the read below sees end-of-file as soon as the exec
     // succeeds.
     status[1] = -1;
     Message m{};
-    ssize_t n;
-    // Blocks until the exec succeeds (end-of-file, n is 0) or the child reports a failure (a whole
+    // Blocks until the exec succeeds (end-of-file) or the child reports a failure (a whole
     // message).
-    while ((n = ::read(status[0], &m, sizeof m)) < 0 && errno == EINTR) {
-    }
-    const bool execFailed = n == static_cast<ssize_t>(sizeof m);
-
+    const bool execFailed = ReadMessage(status[0], m);
+
+    // The child is not reaped yet, so its pid cannot be reused: the wait and the kill both mean
+    // this child, with or without a pidfd. A negative timeout waits without limit. The kill is
+    // followed by the waitpid below.
     int pidFd = OpenPidFd(pid);
-    if (!execFailed && pidFd >= 0) {
-        pollfd p{pidFd, POLLIN, 0};
-        int r;
-        // The child is not reaped yet, so the pidfd still names it. A negative timeout waits
-        // without limit. A result of 0 means the time ran out, and the kill is followed by the
-        // waitpid below.
-        while ((r = ::poll(&p, 1, timeoutMilliseconds)) < 0 && errno == EINTR) {
-        }
-        if (r == 0) {
-            ::kill(pid, SIGKILL);
-            run.timedOut = true;
-        }
+    if (!execFailed && !WaitForEnd(pidFd, pid, timeoutMilliseconds)) {
+        ::kill(pid, SIGKILL);
+        run.timedOut = true;
     }
     if (pidFd >= 0)
         ::close(pidFd);
